The tests for the transaction-success and payment-finished screens leave several ways in and out unchecked. The buttons of flow type 3 are never tapped, and a type outside 0 to 3 is not tried. The credit-card list and the fee page never lie in the stack together, and the screens kept after a return are not compared. An empty chip-card message cannot be told from an empty toast. Also unchecked are the lowest of two farm shops, the commit screen's shared look and the remembered first arrival. Please cover these cases, because a finished payment must not strand the user, and keep the existing checks.

These tests describe what a user meets after paying, so the part that matters most is where the buttons lead. The ways-out test has a `Case` with a `pageInStack` flag, and the flag opens one page at most: the card list for type 1 or the fee page for type 2. That makes the table small, but it also decides which stacks can be described at all.

The most important stack it cannot describe is the one with both pages in it. The fee page is step 3 of the credit-card authentication, so a user probably reaches it with the card list underneath. With type 1 the button must then go past the nearer fee page to the list, and with type 2 it must stop at the fee page. Today neither choice is exercised, because the other flow's page is never there to be confused with the right one.

The flag also hides the opposite mistake. When `pageInStack` is false the test opens neither page, so "home when the page is missing" is tried only on a stack without any credit-card page. A lookup that accepted either page would pass. I want a type 1 case with only the fee page below, and a type 2 case with only the list below, both ending at the home screen.

I considered adding a second flag for the other page, but two flags cannot express order, and each row would become harder to read. A vector of page names, opened from the bottom up, says exactly what the stack looks like. It can use the same words that `expectedTop` already uses, "list" and "fee", so the loop recognises the page to return to by comparing the two names.

Take type 1 with `{"list", "fee"}`. The present lines can only build home, list, order screen and success screen for a type 1 row with its page. With the new lines the stack is home, list, fee page, order screen and success screen. After "我知道了" the top must be the list object, and the stack must be home and list. For type 2 with `{"list"}` no page matches `expectedTop`, `page` stays null, and the expected result is the home screen alone.

The return itself deserves a stricter check as well. For "list" and "fee" the test compares only `topScreen()` with `page`, so a way out that dropped the screens below the page, or placed the page above leftovers, would go unnoticed. I copy the stack at the moment the expected page has been opened, and this copy is precisely what a correct pop leaves behind. The comparison of the page object stays next to it. In the home branch I also compare the one remaining screen with `a.home`, since a size of 1 alone does not say which screen it is.

Types need the same widening. The screen's header describes the records or the home screen for 0 and every other value except 1 and 2. The look table has a row for type 3, but no row of the ways-out table taps its buttons, and no row of either table uses a larger number. I add records and home cases for 3 and for 7, where 7 simply stands for any other number. In the look table I add a row for 7 and rows with a message for types 2 and 3, so that types 0 to 3 all appear with and without one.

The comment on `kDefaultText` lists types 0, 2 and 3. Once 7 is in the table that list is too narrow, so it has to say every type but 1. The comment above the look table needs the same care, because it explains why only types 0 and 1 come with a message.

The chip-card toast has a subtle gap. `toastText()` answers an empty string both when no toast shows and when a toast with no words shows. For the message "" the present check therefore passes in either situation, although the header promises no toast. Asking `toast()` for null separates the two: for "交易成功，请移出卡片！" it must not be null, and for "" it must be. That test also sets neither a type nor an ordinary message, so it is a natural place to confirm that the default is the ordinary screen with `kDefaultText` and its two buttons, and that the chip-card words do not end up in the label.

On the partner side, `TWLPayFinishViewController` and `TWLPayCommitViewController` share one base for what they show, yet the commit test reads only the title. I move the look checks into one helper and call it from both tests. It keeps the title, the visible back button, the message, the y of 208 and the centre x of 160, and it adds the button's own title. The helper takes a non-const reference because I have not confirmed that every accessor it uses is const.

The farm-shop button is documented to reload the lowest shop in the stack. With a single shop, as now, the lowest and the nearest are the same object. With two shops the test can require that the lower one ends on top with the product-list address, and that the upper one keeps the address it had before. I compare the upper shop with its own earlier value, so the test does not need to know the address of the first page. The existing return case also gains a stack size of 2, for the home screen and the shop.

The commit screen is said to open a new movie-ticket shop, but finding a screen of that class on top proves only that one opened. I check that the commit screen stays underneath, then pop the shop and run the action again. The first shop is still held by the test, so its address cannot be reused and the comparison of the two objects is sound. The second run calls `nextStep()` directly, because the real tap is already covered by the first run and the question here is only which object is pushed.

The last gap is `openedAnimated()`, which all three screens offer and which has no value before the first appearance. One template helper serves all of them, since they share the accessor but not a common class that declares it. It pushes the screen with or without animation, covers it, and comes back with the opposite setting. With `animated` false the value must be false after the push and still false after an animated pop. A screen that overwrote the value on each appearance would fail in both directions. The clock moves by 1 second after the first push and after the pop, as elsewhere in these tests when a push is animated.

I leave some things alone on purpose. Whether the chip-card toast appears again when the screen comes back is not stated clearly enough to pin down, and neither is the back swipe on a screen without a back button. The expectations I add rest on the screens' documented behaviour, and the full set still has to be run against the program. No screen changes its behaviour, and a failure here should point at a real difference between a screen and what it promises.

@@ -1,5 +1,6 @@
 // The transaction-success screen for each flow that ends on it (paySuccessfulType),
-// its ways out, the chip-card toast; and the partner-shop payment-finished screens.
+// its ways out, the chip-card toast; the partner-shop payment-finished screens; and what all of
+// them remember of their first arrival.
 #include "tarnwel/partners/TWLServicePaymentCompletionViewController.h"
 
 #include "../payment/PaymentTestSupport.h"
@@ -16,7 +17,7 @@
 namespace tarnwel::paymenttest {
 namespace {
 
-// Shown for types 0, 2 and 3 when no message was set. Type 1 falls back to kFeeText instead, and a
+// Shown for every type but 1 when no message was set. Type 1 falls back to kFeeText instead, and a
 // message that is not empty replaces either text.
 constexpr const char* kDefaultText = "恭喜你交易成功，随心支付，享受移动支付！";
 constexpr const char* kFeeText = "你的申请已提交，我们会及时处理。预计需要1－3工作日，请耐心等待！";
@@ -27,6 +28,34 @@
   std::vector<std::string> out;
   for (const auto& b : buttons) out.push_back(b->currentTitle());
   return out;
+}
+
+// What the two partner-shop screens have in common; they differ only in where the button leads.
+void expectPaymentFinishedLook(TWLPayFinishedScreen& screen) {
+  EXPECT_EQ(screen.titleText(), "支付完成");
+  EXPECT_FALSE(screen.backButton()->isHidden());
+  EXPECT_EQ(screen.messageLabel()->text(), "恭喜你交易成功， \n\r随心支付，享受移动生活！");
+  EXPECT_EQ(screen.nextStepButton()->currentTitle(), "支付完成");
+  EXPECT_EQ(screen.nextStepButton()->frame().y(), 208);
+  EXPECT_EQ(screen.nextStepButton()->center().x, 160);
+}
+
+// Shows a new T, covers it and comes back to it the other way (animated or not): the first arrival
+// must be the one that counts.
+template <class T>
+void expectFirstArrivalIsKept(const char* what, bool animated) {
+  SCOPED_TRACE(std::string(what) + (animated ? ", animated" : ", not animated"));
+  PaymentApp a;
+  auto screen = std::make_shared<T>();
+  EXPECT_FALSE(screen->openedAnimated().has_value());
+  a.stack->push(screen, animated);
+  a.advance(1);
+  EXPECT_EQ(screen->openedAnimated(), animated);
+  a.push(std::make_shared<PlainScreen>("确认订单"));
+  a.stack->pop(!animated);
+  a.advance(1);
+  EXPECT_EQ(a.stack->topScreen(), screen);
+  EXPECT_EQ(screen->openedAnimated(), animated);
 }
 
 TEST(PaymentCompletionTest, EachFlowShowsItsPictureTextAndButtons) {
@@ -37,16 +66,18 @@
     const char* shownText;
     std::vector<std::string> buttons;
   };
-  // Types 0 and 1 come with and without a message, because their fallback texts differ. Type 3
-  // must look just like type 0, while type 2 shares the picture and the text but has a single
-  // button.
+  // Types 0 to 3 come with and without a message. Type 3 and any other number (here 7) must look
+  // just like type 0, while type 2 shares the picture and the text but has a single button.
   const Case cases[] = {
       {0, "", "registration_completion", kDefaultText, {"查看明细", "返回首页"}},
       {0, "支付成功，金额10.50元", "registration_completion", "支付成功，金额10.50元", {"查看明细", "返回首页"}},
       {1, "", "user_authentication_tip", kFeeText, {"我知道了"}},
       {1, "支付成功，金额200.00元", "user_authentication_tip", "支付成功，金额200.00元", {"我知道了"}},
       {2, "", "registration_completion", kDefaultText, {"完成"}},
+      {2, "支付成功，金额50.00元", "registration_completion", "支付成功，金额50.00元", {"完成"}},
       {3, "", "registration_completion", kDefaultText, {"查看明细", "返回首页"}},
+      {3, "支付成功，金额8.00元", "registration_completion", "支付成功，金额8.00元", {"查看明细", "返回首页"}},
+      {7, "", "registration_completion", kDefaultText, {"查看明细", "返回首页"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.message);
@@ -86,25 +117,40 @@
     const char* what;
     int type;
     const char* button;
-    bool pageInStack;
+    std::vector<std::string> pages;  // "list", "fee": below the order screen, from the bottom up
     const char* expectedTop;  // "records", "root", "list", "fee"
   };
   const Case cases[] = {
-      {"records", 0, "查看明细", false, "records"},
-      {"home", 0, "返回首页", false, "root"},
-      {"fee: back to the card list", 1, "我知道了", true, "list"},
-      {"fee: no card list", 1, "我知道了", false, "root"},
-      {"top-up: back to the fee page", 2, "完成", true, "fee"},
-      {"top-up: no fee page", 2, "完成", false, "root"},
+      {"records", 0, "查看明细", {}, "records"},
+      {"home", 0, "返回首页", {}, "root"},
+      {"type 3: records", 3, "查看明细", {}, "records"},
+      {"type 3: home", 3, "返回首页", {}, "root"},
+      {"any other type: records", 7, "查看明细", {}, "records"},
+      {"any other type: home", 7, "返回首页", {}, "root"},
+      {"fee: back to the card list", 1, "我知道了", {"list"}, "list"},
+      {"fee: past the fee page to the card list", 1, "我知道了", {"list", "fee"}, "list"},
+      {"fee: no card list", 1, "我知道了", {}, "root"},
+      {"fee: only the fee page", 1, "我知道了", {"fee"}, "root"},
+      {"top-up: back to the fee page", 2, "完成", {"fee"}, "fee"},
+      {"top-up: the fee page over the card list", 2, "完成", {"list", "fee"}, "fee"},
+      {"top-up: no fee page", 2, "完成", {}, "root"},
+      {"top-up: only the card list", 2, "完成", {"list"}, "root"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PaymentApp a;
     std::shared_ptr<kit::Screen> page;
-    // The page to return to goes in below the order screen. When pageInStack is false, page stays
-    // null and the stack holds only the home under the order screen.
-    if (c.pageInStack && c.type == 1) page = a.open<TWLUserCreditCardAuthenticationViewController>();
-    if (c.pageInStack && c.type == 2) page = a.open<TWLUserCreditCardAuthenticationAccountPayViewController>();
+    // The stack as it was when the page to return to had just been opened, which is what the return
+    // must leave. Without such a page among c.pages, page stays null and kept stays empty.
+    std::vector<std::shared_ptr<kit::Screen>> kept;
+    for (const std::string& name : c.pages) {
+      std::shared_ptr<kit::Screen> opened;
+      if (name == "list") opened = a.open<TWLUserCreditCardAuthenticationViewController>();
+      if (name == "fee") opened = a.open<TWLUserCreditCardAuthenticationAccountPayViewController>();
+      if (name != c.expectedTop) continue;
+      page = opened;
+      kept = a.stack->screens();
+    }
     // A screen in between, so that going back just one step would land here and fail the case.
     a.push(std::make_shared<PlainScreen>("确认订单"));
     auto screen = std::make_shared<TWLServicePaymentCompletionViewController>();
@@ -122,11 +168,13 @@
       EXPECT_TRUE(a.top<TWLTransactionViewController>());
       EXPECT_TRUE(a.stack->lastOperation().animated);
     } else if (top == "root") {
-      EXPECT_EQ(screens.size(), 1u);
+      ASSERT_EQ(screens.size(), 1u);
+      EXPECT_EQ(screens[0], a.home);
       EXPECT_FALSE(a.stack->lastOperation().animated);
     } else {
       // Compares the object itself: a newly made page of the same class would not pass.
       EXPECT_EQ(a.stack->topScreen(), page);
+      EXPECT_EQ(screens, kept);
       EXPECT_FALSE(a.stack->lastOperation().animated);
     }
   }
@@ -140,6 +188,11 @@
     screen->setIcTransactionCompletedMessage(message);
     a.push(screen);
     EXPECT_EQ(a.driver().toastText(), message);
+    // The text is empty for a wordless toast too, so ask whether one shows at all.
+    EXPECT_EQ(a.driver().toast() == nullptr, message.empty());
+    // Neither type nor message was set: the ordinary screen, its text untouched by the toast's.
+    EXPECT_EQ(screen->messageLabel()->text(), kDefaultText);
+    EXPECT_EQ(titles(screen->buttons()), (std::vector<std::string>{"查看明细", "返回首页"}));
   }
 }
 
@@ -150,16 +203,13 @@
   auto shop = a.open<TWLGoodFarmingShopViewController>();
   a.push(std::make_shared<PlainScreen>("确认订单"));
   auto finish = a.open<TWLPayFinishViewController>();
-  EXPECT_EQ(finish->titleText(), "支付完成");
-  EXPECT_FALSE(finish->backButton()->isHidden());
-  EXPECT_EQ(finish->messageLabel()->text(), "恭喜你交易成功， \n\r随心支付，享受移动生活！");
-  EXPECT_EQ(finish->nextStepButton()->frame().y(), 208);
-  EXPECT_EQ(finish->nextStepButton()->center().x, 160);
+  expectPaymentFinishedLook(*finish);
   a.driver().saveScreenshot(screenshotPath("pay_finish"));
 
   ASSERT_TRUE(a.driver().tap(*finish->nextStepButton()));
   a.flush();
   EXPECT_EQ(a.top<TWLGoodFarmingShopViewController>(), shop);
+  EXPECT_EQ(a.stack->screens().size(), 2u);
   EXPECT_FALSE(a.stack->lastOperation().animated);
   // Only the end of the address is compared, which leaves the host open.
   EXPECT_TRUE(shop->goodFarmingUrl().ends_with("/membervx/pro_list.jsp"));
@@ -177,16 +227,52 @@
   EXPECT_EQ(a.top<TWLPayFinishViewController>(), alone);
 }
 
+TEST(PayFinishTest, ButtonPicksTheLowestOfTwoFarmShops) {
+  PaymentApp a;
+  auto lower = a.open<TWLGoodFarmingShopViewController>();
+  auto upper = a.open<TWLGoodFarmingShopViewController>();
+  const std::string upperUrl = upper->goodFarmingUrl();
+  auto finish = a.open<TWLPayFinishViewController>();
+  ASSERT_TRUE(a.driver().tap(*finish->nextStepButton()));
+  a.flush();
+  EXPECT_EQ(a.stack->topScreen(), lower);
+  EXPECT_EQ(a.stack->screens().size(), 2u);
+  EXPECT_TRUE(lower->goodFarmingUrl().ends_with("/membervx/pro_list.jsp"));
+  // The nearer shop is passed over, not reloaded as well.
+  EXPECT_EQ(upper->goodFarmingUrl(), upperUrl);
+}
+
 TEST(PayFinishTest, CommitScreenOpensANewMovieTicketShop) {
   PaymentApp a;
   auto commit = a.open<TWLPayCommitViewController>();
-  EXPECT_EQ(commit->titleText(), "支付完成");
+  expectPaymentFinishedLook(*commit);
   ASSERT_TRUE(a.driver().tap(*commit->nextStepButton()));
   // This push is animated, unlike the return to the farm shop, so the clock is moved on before the
   // top screen is read.
   a.advance(1);
-  EXPECT_TRUE(a.top<TWLServiceBuyMovieTicketsViewController>());
+  const auto first = a.top<TWLServiceBuyMovieTicketsViewController>();
+  EXPECT_TRUE(first);
   EXPECT_TRUE(a.stack->lastOperation().animated);
+  ASSERT_EQ(a.stack->screens().size(), 3u);
+  EXPECT_EQ(a.stack->screens()[1], commit);
+
+  // A second time round it is another shop. The first is still held here, so the two cannot share
+  // an address.
+  a.stack->pop(false);
+  a.flush();
+  commit->nextStep();
+  a.advance(1);
+  const auto second = a.top<TWLServiceBuyMovieTicketsViewController>();
+  EXPECT_TRUE(second);
+  EXPECT_NE(second, first);
+}
+
+TEST(PaymentArrivalTest, EachScreenKeepsHowItFirstCameIntoView) {
+  for (const bool animated : {false, true}) {
+    expectFirstArrivalIsKept<TWLServicePaymentCompletionViewController>("success", animated);
+    expectFirstArrivalIsKept<TWLPayFinishViewController>("finish", animated);
+    expectFirstArrivalIsKept<TWLPayCommitViewController>("commit", animated);
+  }
 }
 
 }  // namespace
